When a seeded demo run produces different people than expected, the demo people generator gives no clue where the runs parted: it writes nothing to the log. A sex value other than 0 or 1 is also silently treated as a girl. I want each table draw, each finished child name and each mobile number traceable as debug output under the logging category `devservice.demopeople`, off by default, and a warning when `childName` gets a sex that is neither 0 nor 1. The generated people must stay exactly the same for a given seed, whether logging is on or off.

The value of this code is that a seeded `QRandomGenerator` gives the same people on every run. When that fails, the cause is usually one draw too many, one too few, or a table whose length has changed. At present `pick` returns `list[random.bounded(int(N))]` directly, so the index is gone as soon as it is used. A developer comparing two runs sees only the finished names and has to work back to the draw that differed.

There is a second silent spot in `childName`. It sets `result.sex` with `sex ? 1 : 0` and picks from `GirlCharacters` for any non-zero `sex`. The header documents only 0 for a boy and 1 for a girl, so a 2 or a -1 is a mistake on the caller's side, yet it comes back as an ordinary girl. I keep that result, because changing it would alter the data a caller gets today, but the mistake deserves a warning that carries the offending value.

The constraint that shapes everything is that logging must not touch the generator. `qCDebug` skips its whole stream expression when the category is disabled, so a call to `bounded` placed inside the statement would happen only with debug output on, and the people would then depend on the logging settings. I therefore store the index in a local variable first and log that variable afterwards. The number and order of draws stay as they are. This matters beyond a single name, because `AccountModule.cpp` passes a generator called `random` to both `childName` and `mobileNumber`, so a shifted draw would probably change everything generated after it.

For the output itself I prefer a category to plain `qDebug`. Seeding probably creates many people at once, and one line per draw would swamp the log of anyone not looking for it. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its default level leaves debug lines off and warnings on, and a developer can enable the debug lines through `QT_LOGGING_RULES` without rebuilding. The macro comes from `QLoggingCategory`, which needs an include. The category sits in the anonymous namespace beside `pick`, since nothing outside this code needs it.

The draw is best logged inside `pick`, because every table choice passes through it and the table length `N` is known there. What `pick` does not know is which table it has been given, so it takes a short label as a third argument. The alternative is to log at the three call sites, but they receive only the chosen `Syllable` and not its index, and the index is what shows a divergence most directly. Each line reports the label, the index, the table length and the pinyin, so a table that has grown shows up as a different length even where the index happens to match.

Not every draw goes through `pick`. The number of given characters comes from `random.bounded(3)`, so the summary line for a finished name includes `given` along with the name, the pinyin and the stored sex. For a number, I log the finished string once rather than each digit, since its digits already show what the loop drew. These people are invented, so the debug lines expose no real pupil's data.

Take a call with `sex` equal to 2. Today it returns a girl's name with `result.sex` set to 1 and prints nothing. Afterwards it returns the same name for the same generator state and also warns that 2 is neither 0 nor 1. A call with `sex` equal to 0 that builds "wang hao yu" gives no output by default. With debug enabled it gives three draw lines, for "wang", "hao" and "yu", and then a summary with 2 given characters.

A test should generate a series of names and numbers from one seed with the category's debug output off, repeat it with the output on, and require equal results. It should also expect the warning for 2 and for -1, with a returned sex of 1, and no warning for 0 or 1. The warning appears once per call, so a caller that passes a bad value for a whole class gets one line per child, which I accept because it shows the scale of the mistake.

@@ -4,9 +4,13 @@
  * run. childName picks a surname, then one or two given characters from the boy or girl table, and
  * extends the name and its space-separated pinyin together. mobileNumber builds an eleven-digit
  * string digit by digit.
+ *
+ * To find where two seeded runs part, enable debug output for the logging category
+ * devservice.demopeople: it shows each table draw and each finished name and number.
  */
 #include "DemoPeople.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -50,16 +54,32 @@
     {u"心", "xin"}, {u"瑶", "yao"}, {u"梦", "meng"}, {u"艺", "yi"},   {u"菲", "fei"},
 };
 
+// Debug lines are off by default, as there is one for every draw; warnings are on. Set
+// QT_LOGGING_RULES="devservice.demopeople.debug=true" to see them all.
+Q_LOGGING_CATEGORY(lcDemoPeople, "devservice.demopeople", QtInfoMsg)
+
 // N is deduced from the array, so entries can be added without a count to update; bounded(int(N))
-// gives an index from 0 to N-1, each entry equally likely.
-template <std::size_t N> const Syllable &pick(QRandomGenerator &random, const Syllable (&list)[N]) {
-    return list[random.bounded(int(N))];
+// gives an index from 0 to N-1, each entry equally likely. The label only names the table in the
+// debug line.
+template <std::size_t N>
+const Syllable &pick(QRandomGenerator &random, const Syllable (&list)[N], const char *label) {
+    // Draw before logging: a disabled qCDebug skips its arguments, so a draw in there would make
+    // the people depend on the logging settings.
+    const int index = random.bounded(int(N));
+    const Syllable &entry = list[index];
+    qCDebug(lcDemoPeople) << "drew" << label << "index" << index << "of" << int(N) << entry.pinyin;
+    return entry;
 }
 
 } // namespace
 
 DemoName DemoPeople::childName(QRandomGenerator &random, qint64 sex) {
-    const Syllable &surname = pick(random, Surnames);
+    // Any other value still gives a girl, but it points to a mistake in the caller.
+    if (sex != 0 && sex != 1) {
+        qCWarning(lcDemoPeople) << "childName: sex" << sex
+                                << "is neither 0 (boy) nor 1 (girl), treated as 1";
+    }
+    const Syllable &surname = pick(random, Surnames, "surname");
     DemoName result;
     result.sex = sex ? 1 : 0;
     result.name = QString::fromUtf16(surname.character);
@@ -67,12 +87,15 @@
     // About a third of the names have a single given character.
     const int given = random.bounded(3) == 0 ? 1 : 2;
     for (int i = 0; i < given; ++i) {
-        const Syllable &syllable = sex ? pick(random, GirlCharacters) : pick(random, BoyCharacters);
+        const Syllable &syllable = sex ? pick(random, GirlCharacters, "girl character")
+                                       : pick(random, BoyCharacters, "boy character");
         result.name += QString::fromUtf16(syllable.character);
         // Pinyin gains one space-led syllable per character, giving for example "wang" then "wang
         // hao" then "wang hao yu".
         result.pinyin += u' ' + QString::fromLatin1(syllable.pinyin);
     }
+    qCDebug(lcDemoPeople) << "child name" << result.name << result.pinyin << "sex" << result.sex
+                          << "given characters" << given;
     return result;
 }
 
@@ -84,5 +107,6 @@
     // the string reaches eleven characters.
     while (number.size() < 11)
         number += QChar(u'0' + random.bounded(10));
+    qCDebug(lcDemoPeople) << "mobile number" << number;
     return number;
 }
